The layering test says several things more than once. What counts as lying in no room is decided in two ways, one for the including file and another for the included path. The include reader repeats the same skip, compare and strip steps for every token, with a hand-counted length. The case lists repeat their type or call on each row. Please state each of these once, so that a later change to the rule has one place to go. Headers and .cpp files must get the same verdicts as today, every existing check must remain, and blank, tabbed and unclosed lines should be covered too.

The test rests on two small functions. Violation judges one include, and IncludedFromFxhost extracts the included path from one line of source. Both give the right answers for the sources they are meant for, so this is not a bug fix. The trouble is that each of them spells out one idea several times, and the copies have to be kept in agreement by whoever touches them next.

The clearest case is the notion of being in no room. RoomOf returns relative.substr(0, relative.find('/')), and when there is no slash, find gives npos and the whole string comes back. So RoomOf("main.cpp") is "main.cpp", as if the file were a room of that name. Violation then refuses it only because AllowedRooms has no entry called "main.cpp", which is why a comment has to explain the trick.

For the included path the same question is answered differently. Violation searches for a slash itself and returns the "which is in no room" text before it ever calls RoomOf on that path. Without that separate check, "result.h" would become a room called "result.h" and get the other message. The knowledge that a path without a slash has no room therefore sits outside the function whose job is to name the room.

I want RoomOf to own that knowledge and return an empty string for a path without a slash. Violation can then call RoomOf for both sides. An empty from finds no rule, because no room has an empty name, and an empty to leads to the existing "which is in no room" text. I considered std::optional for the result, but an empty string already means "nothing" in IncludedFromFxhost and Violation, so it fits the conventions here better.

An empty room does bring one hazard. With "main.cpp" including "result.h", both from and to are now empty, and the test to == from would accept the pair if it were reached. It is not reached, because the missing rule for the file returns first, and to.empty() returns before the comparison as well. That order matters, so I add a case named BothOutsideRooms that expects a refusal. The present code refuses the pair too, since "main.cpp" finds no rule.

Two odd inputs do behave differently. A file whose whole relative path is a bare room name, such as "base", counts as that room today and will count as no room. Headers and .cpp files cannot have such a name, so their verdicts do not move. An include written with a doubled slash, which arrives as "/x.h", is refused both before and after, but it now gets the "in no room" text instead of a message ending in empty parentheses. I think that is the more accurate wording.

The second repetition is in IncludedFromFxhost. For each of '#', include and the opening "fxhost/ it skips blanks, asks whether the line starts with the token, returns an empty result if not, and removes the token. The skipping is shared through a lambda, but the other steps are written out three times. The length of include is the bare number 7, while the last token uses kPrefix.size(), so the same step even appears in different styles.

A helper called TakeToken does the whole step. It finds the first character that is neither a space nor a tab, checks that the token stands there, and removes the blanks and the token together. The caller becomes one condition with three calls in reading order, and the length always comes from the token itself. If the token is absent, the helper returns false and leaves the line alone, which makes its contract easy to state, although this caller returns at once in that case anyway.

Tracing an existing sample confirms that the steps match. For a line with two blanks, '#', two blanks, include, three blanks and then "fxhost/cli/x.h" in quotes, the present code strips blanks and tokens in turn until the line starts at cli/x.h. The helper removes 3, then 9, then 11 characters, and ends at the same position. The search for the closing quote, which I leave as it is, then finds it at index 7, and the result is "cli/x.h" either way.

A line made only of blanks needs some care. Today the lambda empties the view, and starts_with('#') is then false. In the helper, find_first_not_of returns npos for such a line, and passing npos to substr would throw std::out_of_range. Testing for npos first avoids that and returns false, so the result is still empty. An empty line takes the same path. I do not want to use a regular expression here, because three literal tokens do not justify one and the blank handling would be harder to read.

The tests have their own repetition. JudgesAnInclude calls Violation twice with the same arguments, once for the verdict and once for the failure text. Keeping the result in a local named fault makes it plain that the text printed belongs to the verdict being checked. Nothing is printed differently, since Violation depends only on its arguments and the fixed rules.

The instantiation names LayeringCase on every one of its eight rows, because testing::Values needs complete values. I move the rows into a constexpr array next to the struct and pass that array to testing::ValuesIn, so the type is named once for the table. The case names, paths and expected verdicts stay the same, and so does their order. The new row goes at the end, so the existing parameters keep their positions and the lambda still builds the names from info.param.name.

ReadsIncludeLines gets the same treatment. Its five assertions differ only in the input line and the expected path, so they become rows of a local table with one EXPECT_EQ in a loop. A loop alone would hide which row failed, since every failure would report the same source line, and streaming the input line solves that. EXPECT_EQ does not stop the test, so later rows still run after a failure, just as the separate assertions do now.

Since the reader is being restructured, I also want rows for the paths that the current samples miss. A line separated by tabs must still give "base/result.h", because tabs are blanks to both forms. A path without its closing quote, a #pragma once line and a line of only blanks must all give an empty result. The present lines already give these answers, so the rows pin existing behaviour. The blank line is the most useful of them, because it covers the npos check in the helper.

@@ -29,44 +29,42 @@
   return allowed;
 }
 
-// The room of a path below fxhost/ ("formats/musicxml/x.h" -> "formats").
-std::string RoomOf(const std::string& relative) { return relative.substr(0, relative.find('/')); }
+// The room of a path below fxhost/ ("formats/musicxml/x.h" -> "formats"), or
+// empty for one that lies directly in fxhost/, such as "main.cpp".
+std::string RoomOf(const std::string& relative) {
+  const std::size_t slash = relative.find('/');
+  return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
 
 // Why an include from file (relative to fxhost/) breaks the order, or empty.
 std::string Violation(const std::string& file, const std::string& included) {
-  // A path with no slash is its own room, so a file such as main.cpp finds no rule.
+  // No room has an empty name, so a file such as main.cpp finds no rule.
   const std::string from = RoomOf(file);
   const auto rule = AllowedRooms().find(from);
   if (rule == AllowedRooms().end()) return file + " lies in no room of fxhost";
-  // An included path without a slash lies directly in fxhost/ and so belongs to no room.
-  if (included.find('/') == std::string::npos)
-    return file + " includes fxhost/" + included + ", which is in no room";
   const std::string to = RoomOf(included);
+  if (to.empty()) return file + " includes fxhost/" + included + ", which is in no room";
   // Includes within one room are always allowed; otherwise the target has to be in the source
   // room's list.
   if (to == from || rule->second.count(to) != 0) return {};
   return file + " (" + from + ") includes fxhost/" + included + " (" + to + ")";
 }
 
+// Takes token off the front of line, along with any blanks before it. Returns
+// whether token was there; if it was not, line stays as it is.
+bool TakeToken(std::string_view& line, std::string_view token) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !line.substr(start).starts_with(token)) return false;
+  line.remove_prefix(start + token.size());
+  return true;
+}
+
 // What a line includes from fxhost/ ("base/result.h"), or empty.
 std::string IncludedFromFxhost(std::string_view line) {
   // Blanks may stand before '#', after it and after 'include', as in "  #  include".
-  auto skipBlanks = [&line] {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  };
-  skipBlanks();
-  // A comment or any other line that does not start with '#' yields nothing.
-  if (!line.starts_with('#')) return {};
-  line.remove_prefix(1);
-  skipBlanks();
-  if (!line.starts_with("include")) return {};
-  line.remove_prefix(7);
-  skipBlanks();
-  // Only quoted includes starting with "fxhost/" count; angle-bracket includes and other roots
-  // give an empty result.
-  constexpr std::string_view kPrefix = "\"fxhost/";
-  if (!line.starts_with(kPrefix)) return {};
-  line.remove_prefix(kPrefix.size());
+  // Comments, angle-bracket includes and other roots lack one of the tokens and yield nothing.
+  if (!TakeToken(line, "#") || !TakeToken(line, "include") || !TakeToken(line, "\"fxhost/"))
+    return {};
   const std::size_t end = line.find('"');
   // A line with no closing quote is not counted.
   return end == std::string_view::npos ? std::string() : std::string(line.substr(0, end));
@@ -91,32 +89,53 @@
   bool allowed;
 };
 
+constexpr LayeringCase kLayeringCases[] = {
+    {"SameRoom", "document/a.cpp", "document/b.h", true},
+    {"Downward", "cli/commands/run.cpp", "formats/musicxml/x.h", true},
+    {"Upward", "base/file_io.cpp", "document/score_document.h", false},
+    {"FormatsToHost", "formats/json/a.cpp", "host/host_state.h", false},
+    {"HostToFormats", "host/a.cpp", "formats/score_formats.h", false},
+    {"DialogsToCli", "dialogs/a.cpp", "cli/options/x.h", false},
+    {"OutsideRooms", "main.cpp", "base/result.h", false},
+    {"IncludedOutsideRooms", "cli/a.cpp", "result.h", false},
+    // Two paths in no room do not share one.
+    {"BothOutsideRooms", "main.cpp", "result.h", false},
+};
+
 class LayeringRule : public testing::TestWithParam<LayeringCase> {};
 
 TEST_P(LayeringRule, JudgesAnInclude) {
   const LayeringCase& c = GetParam();
   // The violation text is streamed so that a failing case shows why it was judged so.
-  EXPECT_EQ(Violation(c.file, c.included).empty(), c.allowed) << Violation(c.file, c.included);
+  const std::string fault = Violation(c.file, c.included);
+  EXPECT_EQ(fault.empty(), c.allowed) << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, LayeringRule,
-    testing::Values(LayeringCase{"SameRoom", "document/a.cpp", "document/b.h", true},
-                    LayeringCase{"Downward", "cli/commands/run.cpp", "formats/musicxml/x.h", true},
-                    LayeringCase{"Upward", "base/file_io.cpp", "document/score_document.h", false},
-                    LayeringCase{"FormatsToHost", "formats/json/a.cpp", "host/host_state.h", false},
-                    LayeringCase{"HostToFormats", "host/a.cpp", "formats/score_formats.h", false},
-                    LayeringCase{"DialogsToCli", "dialogs/a.cpp", "cli/options/x.h", false},
-                    LayeringCase{"OutsideRooms", "main.cpp", "base/result.h", false},
-                    LayeringCase{"IncludedOutsideRooms", "cli/a.cpp", "result.h", false}),
+    testing::ValuesIn(kLayeringCases),
     [](const testing::TestParamInfo<LayeringCase>& info) { return std::string(info.param.name); });
 
 TEST(Layering, ReadsIncludeLines) {
-  EXPECT_EQ(IncludedFromFxhost("#include \"fxhost/base/result.h\""), "base/result.h");
-  EXPECT_EQ(IncludedFromFxhost("  #  include   \"fxhost/cli/x.h\"  // why"), "cli/x.h");
-  EXPECT_EQ(IncludedFromFxhost("#include <fxhost/base/result.h>"), "");
-  EXPECT_EQ(IncludedFromFxhost("#include \"frame/host/fx_types.h\""), "");
-  EXPECT_EQ(IncludedFromFxhost("// #include \"fxhost/base/result.h\""), "");
+  constexpr struct {
+    const char* line;
+    const char* included;
+  } kLines[] = {
+      {"#include \"fxhost/base/result.h\"", "base/result.h"},
+      {"  #  include   \"fxhost/cli/x.h\"  // why", "cli/x.h"},
+      {"\t#\tinclude\t\"fxhost/base/result.h\"", "base/result.h"},
+      {"#include <fxhost/base/result.h>", ""},
+      {"#include \"frame/host/fx_types.h\"", ""},
+      {"// #include \"fxhost/base/result.h\"", ""},
+      // No closing quote, another directive, and nothing but blanks.
+      {"#include \"fxhost/base/result.h", ""},
+      {"#pragma once", ""},
+      {" \t", ""},
+  };
+  // The line is streamed because every row fails at the same place.
+  for (const auto& [line, included] : kLines) {
+    EXPECT_EQ(IncludedFromFxhost(line), included) << line;
+  }
 }
 
 TEST(Layering, EveryIncludeOfFxhostKeepsTheOrder) {
